Extend the mouse state tests to cover reading buttons across input passes. Today the button test compares only the events sent to the listener, so a quick click that is pressed and released between two reads could be lost without any test failing. The tests should pin down that such a click is still read once the button is up, that it goes at the pass after a read, and that an unread click is kept. They should also cover a button held over several passes, and when two presses count as a second press. A lost click is input the player really made.

The button table in AnyNewlySetButtonMakesTheChangeADown calls SetButtons for each step and then looks at the recorded event: its type, its changed bits and its m_Buttons. It never asks the mouse state itself which buttons are down. The game polls the mouse state, so the polled side deserves checks of its own.

The header gives that side a contract which is easy to break. GetButtons returns the held buttons plus those pressed in this pass, even if they are already released, while GetHeldButtons returns just m_Buttons. BeginInputPass drops a press that has been read and keeps one that nobody has read. TakeSecondPress reports a button pressed twice in one pass.

Take the table's last step as an example. It goes from a mask of 18 to 0 and expects a button-up event with 18 in m_Bits. Suppose GetButtons returned only the held mask. The listener would still receive the same event and the table would still pass, but a poller that looked after a fast click would get 0 and miss the click. This is the gap I want to close.

The smallest step is a GetHeldButtons check inside the existing loop, next to the m_Buttons comparison. It ties the event to the state after each step: 1, 2, 18 and then 0. I do not add GetButtons there, because the loop never begins a new pass, so earlier presses would still be included and the value would differ from step.m_Buttons. Those rules are clearer in tests of their own.

Most of the new cases need a press followed by a release with no read between them, so I put a small Click helper in the fixture. It makes two SetButtons calls, the given mask and then 0. The helper also keeps the point of each test visible, since the reader sees clicks, reads and passes instead of pairs of masks. The held-button case calls SetButtons directly, because there the release has to come later.

The first new test is the quick click. After Click(kMouseButtonLeft) the listener has two events, GetHeldButtons gives 0 and GetButtons gives 1. I read GetButtons twice on purpose, because reading marks the press as seen but must not remove it within the same pass, or a second reader would miss it. After BeginInputPass the value is 0. The opposite case is a right click that nobody reads before the pass begins: GetButtons must still give 2 afterwards, and 0 only after one more pass. In that test I call GetHeldButtons before the pass, since it must not count as having read the press.

A held button needs its own case, because the press can be dropped while the button is still down. I press left, begin three passes and expect 1 from GetButtons in each of them. The press is read in the first pass and dropped when the second begins, so the later reads depend on the held mask alone. Releasing the button after the loop must therefore give 0 at once. If the old press were never dropped, GetButtons would still return 1 there and the test would fail.

Second presses sit beside double clicks, because both are marks that a caller takes. Two left clicks in one pass must make TakeSecondPress true for left exactly once. A request for right comes first and must be refused without using up the mark, which matches how the existing test treats TakeDoubleClick. The negative case has two halves. A left click and a right click in one pass are two presses, but neither button was pressed twice. A left click that has been read, then a new pass and another left click, is a single press in the new pass.

One combination I leave out deliberately is an unread click followed by a pass and another click of the same button. The first press is kept in that case, and the declarations do not say clearly whether the next one then counts as a second press. Fixing an answer in a test would turn a guess into a rule. I also do not check how many events the listener has after BeginInputPass, because these cases are about what a reader gets.

All of this uses functions that the mouse state already declares, on the fixture's own CMouseState, so no new include is needed and the process-wide object is not involved. The file's opening comment speaks of double clicks and wheel travel as what stays between calls, so I extend it with the rule for presses. The existing checks keep their expectations as they are.

@@ -2,8 +2,10 @@
  * Checks how CMouseState turns raw input into events for its listeners and into values that wait
  * until a caller takes them. The fixture registers a listener that keeps a copy of each event, so
  * a test feeds in input and then compares the copies with what it can take. Double clicks and
- * wheel travel stay in the mouse state between calls, and taking them uses them up. The last test
- * works on the process-wide mouse state and its pointer to the cursor sequence.
+ * wheel travel stay in the mouse state between calls, and taking them uses them up. A press is kept
+ * too, so that a quick click still counts after its release: it goes at the first input pass that
+ * begins after it was read. The last test works on the process-wide mouse state and its pointer to
+ * the cursor sequence.
  */
 #include "ui/input/MouseState.h"
 
@@ -28,6 +30,13 @@
 class MouseStateEvents : public testing::Test {
 protected:
     void SetUp() override { m_Mouse.AddListener(&m_Listener); }
+
+    // A press and its release, with no read between them.
+    void Click(uint32_t buttons)
+    {
+        m_Mouse.SetButtons(buttons);
+        m_Mouse.SetButtons(0);
+    }
 
     CMouseState m_Mouse;
     RecordingListener m_Listener;
@@ -69,10 +78,46 @@
         EXPECT_EQ(m_Listener.m_Events[0].m_Type, step.m_Type) << step.m_Buttons;
         EXPECT_EQ(m_Listener.m_Events[0].m_Bits, step.m_Changed) << step.m_Buttons;
         EXPECT_EQ(m_Listener.m_Events[0].m_Buttons, step.m_Buttons);
+        EXPECT_EQ(m_Mouse.GetHeldButtons(), step.m_Buttons);
     }
     m_Listener.m_Events.clear();
     m_Mouse.SetButtons(0);
     EXPECT_TRUE(m_Listener.m_Events.empty());
+}
+
+TEST_F(MouseStateEvents, AQuickClickIsReadUntilTheNextPass)
+{
+    Click(kMouseButtonLeft);
+    EXPECT_EQ(m_Listener.m_Events.size(), 2u);
+    EXPECT_EQ(m_Mouse.GetHeldButtons(), 0u);
+    // Reading marks the press as seen but leaves it for other readers of the same pass.
+    EXPECT_EQ(m_Mouse.GetButtons(), kMouseButtonLeft);
+    EXPECT_EQ(m_Mouse.GetButtons(), kMouseButtonLeft);
+    m_Mouse.BeginInputPass();
+    EXPECT_EQ(m_Mouse.GetButtons(), 0u);
+}
+
+TEST_F(MouseStateEvents, AnUnreadQuickClickIsKeptForTheNextPass)
+{
+    Click(kMouseButtonRight);
+    // Asking for the held buttons does not count as reading the press.
+    EXPECT_EQ(m_Mouse.GetHeldButtons(), 0u);
+    m_Mouse.BeginInputPass();
+    EXPECT_EQ(m_Mouse.GetButtons(), kMouseButtonRight);
+    m_Mouse.BeginInputPass();
+    EXPECT_EQ(m_Mouse.GetButtons(), 0u);
+}
+
+TEST_F(MouseStateEvents, AHeldButtonIsReadInEveryPassUntilReleased)
+{
+    m_Mouse.SetButtons(kMouseButtonLeft);
+    for (int pass = 0; pass < 3; ++pass) {
+        m_Mouse.BeginInputPass();
+        EXPECT_EQ(m_Mouse.GetButtons(), kMouseButtonLeft) << pass;
+    }
+    // The press was dropped in an earlier pass, so the release shows at once.
+    m_Mouse.SetButtons(0);
+    EXPECT_EQ(m_Mouse.GetButtons(), 0u);
 }
 
 TEST_F(MouseStateEvents, DoubleClicksWaitUntilTaken)
@@ -88,6 +133,28 @@
     // this call uses it up, so the next one finds nothing.
     EXPECT_TRUE(m_Mouse.TakeDoubleClick(kMouseButtonLeft | kMouseButtonRight));
     EXPECT_FALSE(m_Mouse.TakeDoubleClick(kMouseButtonLeft));
+}
+
+TEST_F(MouseStateEvents, ASecondPressInOnePassIsTakenOnce)
+{
+    Click(kMouseButtonLeft);
+    Click(kMouseButtonLeft);
+    EXPECT_FALSE(m_Mouse.TakeSecondPress(kMouseButtonRight));
+    EXPECT_TRUE(m_Mouse.TakeSecondPress(kMouseButtonLeft));
+    EXPECT_FALSE(m_Mouse.TakeSecondPress(kMouseButtonLeft));
+}
+
+TEST_F(MouseStateEvents, OtherButtonsAndEarlierPassesMakeNoSecondPress)
+{
+    // Two presses, but each button only once.
+    Click(kMouseButtonLeft);
+    Click(kMouseButtonRight);
+    EXPECT_FALSE(m_Mouse.TakeSecondPress(kMouseButtonLeft | kMouseButtonRight));
+    // Read here, so the next pass drops both and the left click after it is a first press again.
+    EXPECT_EQ(m_Mouse.GetButtons(), kMouseButtonLeft | kMouseButtonRight);
+    m_Mouse.BeginInputPass();
+    Click(kMouseButtonLeft);
+    EXPECT_FALSE(m_Mouse.TakeSecondPress(kMouseButtonLeft));
 }
 
 TEST_F(MouseStateEvents, WheelClicksAreTakenWholeAndTheFractionWaits)
